`tamil analyse` has no direct way to say which words the dictionary and rules fail to cover. The formats on offer, record, tsv, jsonl and conllu, all write out every token, so whoever extends the dictionary has to filter and tally the "nul" words by hand. Please add `--format nul` for text input: each word the rules leave "nul", once, after the number of times it occurs and a tab, most frequent first, written when the input has been read. The result must not depend on `--jobs`, `--script` must apply to the words, and the help must describe the format.

The formats that `--format` accepts today are `record`, `tsv`, `jsonl` and `conllu`, and the help describes each of them as output made per input line. A person who wants to improve the dictionary asks a different question: which words does the analyser not account for, and which of them matter most? With the present formats the answer has to be extracted from a complete analysis of the text, by picking out the "nul" entries and tallying them afterwards.

The program already has the needed information at hand. `for_each_token` in `Analyser` hands over every token with its analysis, and the file already compares `primary_tag(an)` with "nul" when it decides on the romanization hint. What is missing is a place to keep the words across lines and a moment to write them. I make this a fifth value of `--format`, named `nul` after the tag that the help text already uses, because it replaces the normal output and does not accompany it.

I consider writing the "nul" words of each line as they come and leaving the tally to `sort` and `uniq`. That is simpler, but the useful result is the ranked list, and the user would have to build the same pipeline every time. I prefer that the program counts. The price is that memory grows with the number of distinct unaccounted words, which is far smaller than the text in any ordinary input.

The counts have to survive several threads. Each thread has its own `AnalyseWork`, so the counts live in one shared object with a mutex, reached through a static function in the same way as `hint_state()`. A line first collects its "nul" words in a local vector without holding the lock, and then takes the mutex once to add them all. A line without such words never touches the mutex, so well covered text costs the threads no waiting here.

The most important trap is `repeatable()`. It returns true today, and `OrderedLines` uses that promise to run a stalled batch a second time on another thread, keeping the output of whichever run ends first. For output text this is harmless, but a count added to shared state by both runs would be too high, and only on some runs. So `repeatable()` has to return false for the new format and stay true for the others. The comment above it needs the same exception.

Take an input of two lines, "zint blorp 12" and "blorp", and assume the rules account for neither "zint" nor "blorp". Today `--format nul` is refused with "unknown format 'nul' (record, tsv, jsonl or conllu)". With the new format the first line adds one to each of the two words, and the second adds one to "blorp". At the end the output is "2", a tab and "blorp" on the first row, then "1", a tab and "zint" on the second.

The "12" in that example is left out whatever its analysis is, because a token counts only when its first byte is an ASCII letter. This is the same idea of a word that the hint uses. Without the test, punctuation that the rules leave "nul" would probably head every list, which helps nobody who is extending a dictionary. The help says in its description of the format that the words are tokens beginning with a letter.

Order needs to be fixed as well, or the same text could give different files with different `--jobs`. I keep the counts in a `std::map`, which holds the words in byte order, and apply `std::stable_sort` by descending count. Words with equal counts therefore stay in byte order of their romanized form. Neither the order in which threads reach the mutex nor the order of the lines can show in the result.

Tamil text is handled where `tokens()` already handles it: a text with Tamil letters is romanized first, and the counting comes after that step. The same word therefore falls into one count whether it was typed in Tamil or in the matching romanization. With `--script tamil` the word is converted by `ud::to_tamil` when the rows are written, once per distinct word. If two romanized spellings share one Tamil form they remain two rows, which I accept because the dictionary is romanized.

A very long line should not lose the property that `writes_by_token` describes, bounded memory for a line of any length. Counting needs no more of the line than its tokens, so `nul` belongs with `record` and `tsv` there. That means `tokens()` must serve the new format, with its comment adjusted. It also means that `line_end()` must write nothing for it, since the line feed it always appends today would otherwise leave an empty row for each long line.

For an ordinary line, the new branch at the top of `line()` calls `hint_other_scheme` and then `tokens()`. The hint matters particularly here: a text typed in another romanization would fill the list with words that are no gaps in the dictionary at all. The hint makes its own pass over the tokens and does not touch the shared counts, so nothing is counted twice. A line leaves `out` empty, which a `conllu` line without words does already.

The rows are written in `finish()`, after `drain()` and after the threads' work objects are gone, so every line has been counted by then. I write them only when `drain()` succeeds and `failed_` is false. A run stopped by a line that could not be analysed may have counted an arbitrary set of later lines on other threads, and a partial tally looks exactly like a complete one. For the existing formats the map is empty at this point, so the call adds no bytes to their output.

An output that cannot be written needs no new handling, because the rows go into `out_.buffer()` and the `flush()` that follows in `finish()` reports the error as it does now. The remaining changes are textual: the option table, the usage line, the list of formats, and the message for an unknown format, which has to name `nul` as well. The `std::map` needs its header.

A test should pin the two-line example above with its exact bytes, using words the test dictionary surely lacks. It should compare `--jobs 1` with `--jobs 4` on a text large enough to fill several batches, and include ties so that the secondary order is fixed. One line above 64 KiB should give the same counts as the same words spread over short lines, with no empty row. An input in which every word is known should give empty output, and one case should use `--script tamil`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -45,7 +46,7 @@
 
 constexpr base::Option kOptions[] = {
     {kDict, "dict", "FILE", "root dictionary (default: ./words.dat, else the shipped one)"},
-    {kFormat, "format", "FORMAT", "record (default), tsv, jsonl or conllu (see below)"},
+    {kFormat, "format", "FORMAT", "record (default), tsv, jsonl, conllu or nul (see below)"},
     {kScript, "script", "SCRIPT", "roman (default) or tamil: tokens and roots in Tamil"},
     {kJobs, "jobs", "N", "analyse on N threads (0: one per core; default 1)"},
     {kLineBuffered, "line-buffered", "", "write each output line as soon as it is done"},
@@ -59,7 +60,7 @@
 
 constexpr base::Usage kUsage = {
     "tamil analyse",
-    "usage: tamil analyse [--dict FILE] [--format record|tsv|jsonl|conllu]\n"
+    "usage: tamil analyse [--dict FILE] [--format record|tsv|jsonl|conllu|nul]\n"
     "                     [--script roman|tamil] [--jobs N] [--line-buffered]\n"
     "                     [--memo ENTRIES] [--rules original|extended]\n"
     "                     [--input text|conllu] [--sent-id-prefix P] [FILE...]\n",
@@ -74,6 +75,9 @@
     "          FEATS, LEMMA; an empty row after each input line\n"
     "  jsonl   one JSON object per input line\n"
     "  conllu  one CoNLL-U sentence per input line\n"
+    "  nul     the words (tokens that begin with a letter) the rules leave\n"
+    "          \"nul\": how often each occurs, a tab and the word, the most\n"
+    "          frequent first; written when all the input is read\n"
     "tsv, jsonl and conllu give the UD view too: UPOS, FEATS, LEMMA (a word the\n"
     "rules leave \"nul\" is guessed). --input conllu reads tokenised CoNLL-U and\n"
     "fills its LEMMA, UPOS, XPOS and FEATS, keeping all else.\n"
@@ -86,13 +90,15 @@
     "exit status: 0 success, 1 bad dictionary, unreadable or UTF-16 file or a\n"
     "line that could not be analysed for lack of memory, 2 usage error\n"};
 
-enum class Format { kRecord, kTsv, kJsonl, kConllu };
+enum class Format { kRecord, kTsv, kJsonl, kConllu, kNul };
 using ud::Script;
 
-// The formats written a token at a time, so that a line of any length
-// needs bounded memory: record, and tsv (its context rules then see the
-// line in pieces cut at blanks).
-bool writes_by_token(Format f) { return f == Format::kRecord || f == Format::kTsv; }
+// The formats made a token at a time, so that a line of any length needs
+// bounded memory: record, tsv (its context rules then see the line in
+// pieces cut at blanks), and nul (which only counts words).
+bool writes_by_token(Format f) {
+  return f == Format::kRecord || f == Format::kTsv || f == Format::kNul;
+}
 
 struct Options {
   std::optional<std::string> dict;
@@ -145,9 +151,16 @@
 
   // A line's analyses depend on the line alone; the memo and the hint
   // (the first line that draws it) come out the same for a line run twice.
-  bool repeatable() const override { return true; }
+  // Not so the counts of the nul format: a line run twice would add its
+  // words twice.
+  bool repeatable() const override { return options_.format != Format::kNul; }
 
   void line(std::size_t number, std::string_view line, std::string& out) override {
+    if (options_.format == Format::kNul) {
+      hint_other_scheme(number, line);
+      tokens(line, out);  // counts; the rows are written when the run ends
+      return;
+    }
     const bool tamil = options_.script == Script::kTamil;
     if (options_.format == Format::kRecord && !has_tamil(line)) {
       // The hint counts the analyses as they are written: no second pass.
@@ -189,8 +202,56 @@
     ud::write_sentence(out, id, s, options_.script);
   }
 
-  // Writes the analyses of the tokens of `text` as read (record and tsv
-  // only), continuing the line.
+  // The words left "nul" in the whole run, romanized, with how often each
+  // occurs (nul format only): one count for all threads.
+  struct NulWords {
+    std::mutex mu;
+    std::map<std::string, std::size_t, std::less<>> counts;
+  };
+  static NulWords& nul_words() {
+    static NulWords words;
+    return words;
+  }
+  // Counts the words of the romanized `text` that the rules leave "nul".
+  void count_nul_words(std::string_view text) {
+    // Collected first, so that the lock is taken once and only when needed.
+    std::vector<std::string_view> found;
+    analyser_.for_each_token(text, [&](std::string_view token, const Analysis& an) {
+      if (std::isalpha(static_cast<unsigned char>(token.front())) && primary_tag(an) == "nul")
+        found.push_back(token);
+    });
+    if (found.empty()) return;
+    NulWords& n = nul_words();
+    std::lock_guard lock(n.mu);
+    for (std::string_view word : found) {
+      if (auto it = n.counts.find(word); it != n.counts.end()) ++it->second;
+      else n.counts.emplace(word, 1);
+    }
+  }
+  // Writes a row for each word counted, the most frequent first; nothing
+  // when none was (any other format).
+  static void write_nul_words(std::string& out, Script script) {
+    NulWords& n = nul_words();
+    std::lock_guard lock(n.mu);
+    std::vector<const std::pair<const std::string, std::size_t>*> rows;
+    rows.reserve(n.counts.size());
+    for (const auto& entry : n.counts) rows.push_back(&entry);
+    // Words of one count stay in the byte order of the map, so that the
+    // rows are the same for any number of threads.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto* a, const auto* b) { return a->second > b->second; });
+    for (const auto* row : rows) {
+      out.append(std::to_string(row->second));
+      out.push_back('\t');
+      if (script == Script::kTamil) out.append(ud::to_tamil(row->first));
+      else out.append(row->first);
+      out.push_back('\n');
+    }
+  }
+
+  // Writes the analyses of the tokens of `text` as read, continuing the
+  // line (record and tsv), or counts its "nul" words (nul); not for the
+  // other formats.
   void tokens(std::string_view text, std::string& out) {
     const bool tamil = options_.script == Script::kTamil;
     if (options_.format == Format::kTsv) {
@@ -202,6 +263,10 @@
       romanized_ = romanize(text);
       text = romanized_;
     }  // romanized input is analysed exactly as it came
+    if (options_.format == Format::kNul) {
+      count_nul_words(text);
+      return;
+    }
     analyser_.for_each_written(text, [&](std::string_view, std::string_view item) {
       write_item(out, item);
     });
@@ -281,6 +346,7 @@
     if (options_.format == Format::kRecord) out.push_back('[');
   }
   void line_end(std::string& out) const {
+    if (options_.format == Format::kNul) return;  // it writes nothing per line
     if (options_.format == Format::kRecord) out.push_back(']');
     out.push_back('\n');
   }
@@ -385,6 +451,8 @@
   bool finish() {
     bool ok = lines_->drain();
     lines_.reset();
+    // Counts cut short by a failure would look like those of the whole input.
+    if (ok && !failed_) AnalyseWork::write_nul_words(out_.buffer(), options_.script);
     AnalyseWork::say_hint();
     if (!out_.flush() || !ok) {
       if (out_.failed()) {
@@ -492,7 +560,8 @@
         else if (value == "tsv") o.format = Format::kTsv;
         else if (value == "jsonl") o.format = Format::kJsonl;
         else if (value == "conllu") o.format = Format::kConllu;
-        else return "unknown format '" + value + "' (record, tsv, jsonl or conllu)";
+        else if (value == "nul") o.format = Format::kNul;
+        else return "unknown format '" + value + "' (record, tsv, jsonl, conllu or nul)";
         break;
       case kScript:
         if (value == "roman") o.script = Script::kRoman;
